Several carousel tests follow the rotation by the number of the image set on the banner alone. A window that paints a stale picture, or leaves the wrong dot selected, passes the tests for a long list, the old cache, a refused image and skipped images. Those tests should check the picture, the selected dot and the painted colour together at each step.

Some behaviour has no case at all: a list of two images, a click on each of ten dots, the rotation after a dot click, and a click on the dot of an image that could not be fetched. Please cover these too.

The carousel has three things a user can notice at any moment: which picture is set on the banner, which dot is selected, and what the window paints. The tests do not treat them alike. The three-image test looks at `Shown()`, `SelectedDot()` and `Painted()` before every tick. The twelve-image test, the test without a usable list, the test with the wrong digest and the test that skips failed images collect only `Shown()` into a vector or compare it with 1.

`Shown()` is the weakest of the three, because it probably compares the image reference held by the control with the path of a cached file. That says which file the window asked for, not what reached the surface. `Painted()` is the check that renders. A window that sets the right path but draws an old decoded picture gets past every test that relies on `Shown()` alone.

The twelve-image case shows this with values. The present loop runs 13 times and compares the result with 1 to 10 followed by 1, 2, 3. If the window set each path properly but kept painting picture 1 and kept dot 0 selected, the vector would still be exactly that sequence and the test would pass. With the new check the second entry is expected to be image 2, dot 1 and `ColourOf(2)`, so the faulty window fails there.

The bomb test is weaker still. It fires the timer and renders four times, but it looks at no picture until the click on `option_1` at the end. The list has one good picture between two that must be refused, so image 2 has to be on screen from the start and stay there. The loop already renders at every step, so checking what it renders costs almost nothing.

I could add two more `EXPECT_EQ` lines to each loop. That repeats the same body in many tests, and the next rotation test would again be free to leave one of them out. I prefer one small value type, `Frame`, that holds the image, the dot and the colour, plus a `Rotate` member that records a sequence of them. A test then states the expected sequence on one line and cannot forget a part.

The dot needs care. Without a usable list, and with a single image, the dots are hidden, and I do not know that an option which nobody can see keeps any particular selected state. `Now()` therefore reports -1 when `VisibleDots()` is empty and asks `SelectedDot()` otherwise. `WithDot` and `WithoutDots` build the two kinds of expectation, and `Frames` applies one of them to a list of image numbers.

For the old cache this gives a concrete result. Today the test sees 1, 2, 3, 1 and nothing more. Afterwards the first entry is image 1, dot -1 and `ColourOf(1)`, and the second is image 2, dot -1 and `ColourOf(2)`. The same comparison fails if the dots appear halfway through the rotation, which the single `VisibleDots()` check before the loop cannot notice.

`Rotate` keeps the order that most loops have now: it records, then fires the timer, so a tick follows the last frame too. Consecutive calls therefore continue the rotation instead of showing the same frame twice. The bomb loop works the other way round and fires before it renders. I ask for five frames there, so that the window is still rendered after the fourth tick and the peak memory covers at least the work it covers now.

`FireTimer` returns false when the timer does not run, and it is tempting to assert that inside `Rotate`. I leave it out. Where the pictures change, the expected sequence already proves that the ticks arrive. Where one picture stays, whether the window keeps its timer is a separate rule, and I do not want a recording helper to decide it.

The cached-images test gains a rotation as well. Image 2 starts as an outdated picture under the same number, and the test checks the bytes of the file once it has been replaced. It does not check that the window paints the new picture. Four frames of 1, 2, 3, 1 with their colours settle that, and they also show that image 1, which is not fetched again, is really usable.

Four behaviours need cases of their own. Two images are the smallest list that rotates: one image hides the dots and three show three, so the boundary deserves its own test with two dots and an alternation of 1 and 2. The second test clicks ten dots in reverse order and expects each to bring up its own image, because a click on only `option_2` would not reveal a mistake in another dot's index.

The third covers what happens after a click. The window documents the timer as showing the next image, so after a click on the third dot I expect 3, 1, 2, and after a click on the second dot 2, 3, 1. An implementation that showed the clicked image but kept its old place in the rotation would go from 3 to 2 in the first sequence and fail.

The fourth clicks the dot of an image that answered 404, with images 1 and 3 available. `ShowBannerImage` is documented to change nothing when the file is missing, so image 1 and dot 0 must stay, and the following frames are 1, 3, 1. The present test with a file that is no picture checks the state right after such a click, but it has a single good picture and cannot show that a rotation between two goes on. There I also let the rotation run on after the click, so the unreadable file must stay off the screen.

A failed comparison of vectors is only useful if it can be read. I add a `PrintTo` for `Frame`, which GoogleTest picks up for container elements too, with the colour in hexadecimal because `ColourOf` is written that way. The stream is set back to decimal afterwards, otherwise the next frame's image number would print in the wrong base. Defaulting `operator==` is fine, since the file already uses C++20 library calls such as `starts_with`.

No existing check is lost: each replaced loop compared a subset of what a frame holds, or exactly that. In the single-image test and the unreadable-file test the sequences also add the dot to what was compared during the rotation. The test of the empty list can stay as it is, because its default picture has no number and no colour known in advance. All of this rests on behaviour that the window already promises, so the tests should pass with the program unchanged.

@@ -34,6 +34,33 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 using testserver::TestServer;
+
+// What the user sees of the carousel at one moment.
+struct Frame {
+  int image = 0;             // the cached image on the banner control, 0 for any other picture
+  int dot = -1;              // the selected dot, -1 while the dots are hidden
+  std::uint32_t colour = 0;  // 0xRRGGBB in the middle of the painted banner
+  bool operator==(const Frame&) const = default;
+};
+
+// How a failed check names a frame.
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << "{image " << frame.image << ", dot " << frame.dot << ", colour 0x" << std::hex
+      << frame.colour << std::dec << "}";
+}
+
+// Cached image `n` on screen: with its dot selected, and while the dots are hidden.
+Frame WithDot(int n) { return {n, n - 1, ColourOf(n)}; }
+Frame WithoutDots(int n) { return {n, -1, ColourOf(n)}; }
+
+// The frames of a rotation through `images`, each made by `frameOf`.
+std::vector<Frame> Frames(Frame (*frameOf)(int), const std::vector<int>& images) {
+  std::vector<Frame> frames;
+  for (int n : images) {
+    frames.push_back(frameOf(n));
+  }
+  return frames;
+}
 
 // One window on the test host and one carousel service.
 struct Carousel {
@@ -134,6 +161,18 @@
     }
     return -1;
   }
+  // The picture, the dot and the painted colour at this moment.
+  Frame Now() { return {Shown(), VisibleDots().empty() ? -1 : SelectedDot(), Painted()}; }
+  // Records `count` frames and fires the rotation timer once after each of them, the last
+  // one included: a second call goes on where the first one ended.
+  std::vector<Frame> Rotate(std::size_t count) {
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+      frames.push_back(Now());
+      host.FireTimer(kTimerBanner);
+    }
+    return frames;
+  }
   bool Requested(const std::string& path) const {
     for (const auto& request : server.Requests()) {
       if (request.target == path) {
@@ -180,12 +219,18 @@
   EXPECT_EQ(c.DotIndexes(3), (std::vector<std::wstring>{L"1", L"2", L"3"}));
   EXPECT_EQ(c.host.Timers(), (std::map<std::uintptr_t, unsigned>{{kTimerBanner, 4000}}));
 
-  for (int expected : {1, 2, 3, 1, 2}) {
-    EXPECT_EQ(c.Shown(), expected);
-    EXPECT_EQ(c.SelectedDot(), expected - 1) << "image " << expected;
-    EXPECT_EQ(c.Painted(), ColourOf(expected)) << "image " << expected;
-    c.host.FireTimer(kTimerBanner);
-  }
+  EXPECT_EQ(c.Rotate(5), Frames(WithDot, {1, 2, 3, 1, 2}));
+}
+
+// The shortest list that rotates.
+TEST(BannerCarousel, TwoImagesGiveTwoDotsAndAlternate) {
+  Carousel c;
+  ASSERT_TRUE(c.opened);
+  c.List({{"/img/1.png", c.Image(1)}, {"/img/2.png", c.Image(2)}});
+  ASSERT_TRUE(c.InstallAndWait());
+  EXPECT_EQ(c.VisibleDots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.DotIndexes(2), (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(c.Rotate(4), Frames(WithDot, {1, 2, 1, 2}));
 }
 
 TEST(BannerCarousel, ADotClickShowsItsImageAtOnceForAFullPeriod) {
@@ -214,11 +259,36 @@
   c.List({{"/img/1.png", c.Image(1)}});
   ASSERT_TRUE(c.InstallAndWait());
   EXPECT_TRUE(c.VisibleDots().empty());
-  for (int tick = 0; tick < 3; ++tick) {
-    EXPECT_EQ(c.Shown(), 1);
-    EXPECT_EQ(c.Painted(), ColourOf(1));
-    c.host.FireTimer(kTimerBanner);
-  }
+  EXPECT_EQ(c.Rotate(3), Frames(WithoutDots, {1, 1, 1}));
+}
+
+TEST(BannerCarousel, EachOfTenDotsShowsItsOwnImage) {
+  Carousel c;
+  ASSERT_TRUE(c.opened);
+  std::vector<std::pair<std::string, std::string>> list;
+  for (int n = 1; n <= 10; ++n) {
+    list.emplace_back("/img/" + std::to_string(n) + ".png", c.Image(n));
+  }
+  c.List(list);
+  ASSERT_TRUE(c.InstallAndWait());
+  // Backwards, so that no click asks for the image the rotation would show next.
+  for (int dot = 9; dot >= 0; --dot) {
+    ASSERT_TRUE(c.host.Click(L"option_" + std::to_wstring(dot))) << "dot " << dot;
+    EXPECT_EQ(c.Now(), WithDot(dot + 1)) << "dot " << dot;
+  }
+}
+
+TEST(BannerCarousel, TheRotationGoesOnFromTheClickedDot) {
+  Carousel c;
+  ASSERT_TRUE(c.opened);
+  c.List({{"/img/1.png", c.Image(1)}, {"/img/2.png", c.Image(2)}, {"/img/3.png", c.Image(3)}});
+  ASSERT_TRUE(c.InstallAndWait());
+  ASSERT_EQ(c.Now(), WithDot(1));
+
+  ASSERT_TRUE(c.host.Click(L"option_2"));  // the last image: the first one follows
+  EXPECT_EQ(c.Rotate(3), Frames(WithDot, {3, 1, 2}));
+  ASSERT_TRUE(c.host.Click(L"option_1"));  // back from the third image to the second
+  EXPECT_EQ(c.Rotate(3), Frames(WithDot, {2, 3, 1}));
 }
 
 TEST(BannerCarousel, TwelveImagesGiveTenDotsAndTheFirstTenInRotation) {
@@ -233,12 +303,7 @@
   EXPECT_EQ(c.VisibleDots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(c.DotIndexes(10), (std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5", L"6", L"7",
                                                          L"8", L"9", L"10"}));
-  std::vector<int> shown;
-  for (int tick = 0; tick < 13; ++tick) {
-    shown.push_back(c.Shown());
-    c.host.FireTimer(kTimerBanner);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
+  EXPECT_EQ(c.Rotate(13), Frames(WithDot, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
   EXPECT_FALSE(c.Requested("/img/11.png"));
 }
 
@@ -260,6 +325,8 @@
   EXPECT_TRUE(c.Requested("/img/2.png"));
   EXPECT_TRUE(c.Requested("/img/3.png"));
   EXPECT_EQ(ReadFileBytes(c.Cached(2)), BannerPng(2));
+  // The window paints the replaced picture, not the older one, and the kept one as well.
+  EXPECT_EQ(c.Rotate(4), Frames(WithDot, {1, 2, 3, 1}));
   EXPECT_EQ(c.VisibleDots(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -285,12 +352,7 @@
     }
     ASSERT_TRUE(c.InstallAndWait()) << k.what;
     EXPECT_TRUE(c.VisibleDots().empty()) << k.what;
-    std::vector<int> shown;
-    for (int tick = 0; tick < 4; ++tick) {
-      shown.push_back(c.Shown());
-      c.host.FireTimer(kTimerBanner);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1})) << k.what;
+    EXPECT_EQ(c.Rotate(4), Frames(WithoutDots, {1, 2, 3, 1})) << k.what;
     EXPECT_FALSE(c.Requested("/img/1.png")) << k.what;
   }
 }
@@ -334,10 +396,7 @@
             std::string::npos);
   // Three dots; only the image that is there rotates.
   EXPECT_EQ(c.VisibleDots(), (std::vector<int>{0, 1, 2}));
-  for (int tick = 0; tick < 3; ++tick) {
-    EXPECT_EQ(c.Shown(), 1);
-    c.host.FireTimer(kTimerBanner);
-  }
+  EXPECT_EQ(c.Rotate(3), Frames(WithDot, {1, 1, 1}));
 }
 
 // An image that could not be fetched is passed over: the rotation goes on to the images
@@ -362,13 +421,23 @@
     c.List(list);
     ASSERT_TRUE(c.InstallAndWait());
     EXPECT_EQ(c.VisibleDots(), (std::vector<int>{0, 1, 2}));
-    std::vector<int> shown;
-    for (std::size_t tick = 0; tick < k.shown.size(); ++tick) {
-      shown.push_back(c.Shown());
-      c.host.FireTimer(kTimerBanner);
-    }
-    EXPECT_EQ(shown, k.shown);
-  }
+    EXPECT_EQ(c.Rotate(k.shown.size()), Frames(WithDot, k.shown));
+  }
+}
+
+// The dot of an image that could not be fetched is there, but a click on it leaves the
+// picture and its dot as they are, and the rotation goes on between the others.
+TEST(BannerCarousel, ADotOfAMissingImageLeavesThePictureAndTheRotation) {
+  Carousel c;
+  ASSERT_TRUE(c.opened);
+  // Image 2 has no route: the server answers 404.
+  c.List({{"/img/1.png", c.Image(1)}, {"/img/2.png", ""}, {"/img/3.png", c.Image(3)}});
+  ASSERT_TRUE(c.InstallAndWait());
+  ASSERT_FALSE(fs::exists(c.Cached(2)));
+  ASSERT_EQ(c.Now(), WithDot(1));
+
+  ASSERT_TRUE(c.host.Click(L"option_1"));
+  EXPECT_EQ(c.Rotate(3), Frames(WithDot, {1, 3, 1}));
 }
 
 TEST(BannerCarousel, OversizedRepliesAreRefused) {
@@ -457,10 +526,8 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long before = PeakKb();
   ASSERT_TRUE(c.InstallAndWait());
-  for (int tick = 0; tick < 4; ++tick) {
-    c.host.FireTimer(kTimerBanner);
-    c.host.Render();
-  }
+  // Only the good picture is ever on screen: at the start and after each of four ticks.
+  EXPECT_EQ(c.Rotate(5), Frames(WithDot, {2, 2, 2, 2, 2}));
   EXPECT_LT(PeakKb() - before, kPeakGrowthKb);
   EXPECT_FALSE(fs::exists(c.Cached(1)));
   EXPECT_FALSE(fs::exists(c.Cached(3)));
@@ -524,15 +591,10 @@
   c.List({{"/img/1.png", ""}, {"/img/2.png", c.Image(2)}});
   ASSERT_TRUE(c.InstallAndWait());
   // The rotation passes over the first file and stays on the one picture it has.
-  for (int tick = 0; tick < 2; ++tick) {
-    EXPECT_EQ(c.Shown(), 2);
-    EXPECT_EQ(c.Painted(), ColourOf(2));
-    c.host.FireTimer(kTimerBanner);
-  }
+  EXPECT_EQ(c.Rotate(2), Frames(WithDot, {2, 2}));
   ASSERT_TRUE(c.host.Click(L"option_0"));  // its picture cannot be shown
-  EXPECT_EQ(c.Shown(), 2);
-  EXPECT_EQ(c.SelectedDot(), 1);
-  EXPECT_EQ(c.Painted(), ColourOf(2));
+  // Neither at once nor on the ticks after the click.
+  EXPECT_EQ(c.Rotate(3), Frames(WithDot, {2, 2, 2}));
 }
 
 TEST(BannerRequests, DigestsOfFiles) {
